Trying out one re-exported model currently means overwriting it in the asset folder, or copying the whole asset tree and pointing ORRERY_ASSET_PARENT at the copy. I want an environment setting, ORRERY_ASSET_OVERLAY, that lists replacements to try first, separated the way PATH is on the system. An entry is either a folder laid out like the asset parent or a single model file, matched by its file name. The first match wins, and other models still come from the asset folder. A replacement that fails to load must not silently fall back. The model report observer should be given the file actually read.

`sceneNamed` has two sources for a model today. A factory in `preparedScenes` comes first, and otherwise the COLLADA file at `assetParent / path` is loaded. There is one asset folder and one file per path, so the way to show a different version of a single model is to change what sits in that folder. `ORRERY_ASSET_PARENT` does not help much, because it replaces the folder as a whole, and the replacement then has to hold every other model too.

Prepared scenes do not fill the gap either. They are C++ factories that some owner of the platform has to install, which suits a test but not someone who has just exported a file from a modelling tool and wants to look at it. What is missing is a small list, given from outside the program, that is consulted before the asset folder.

I use an environment variable because `defaultAssetParent` already takes its folder from one, so the two settings sit side by side and work for any program that builds this platform. The command-line tool, the simulator's tests and the fuzz and soak programs all start from `defaultAssetParent`, and none of them needs to learn a new argument. A new member on `MemoryPlatform` would need its owners to fill it in, which is more machinery than this calls for.

The alternative inside this file would be to let `ORRERY_ASSET_PARENT` itself hold several folders. I reject that because `assetParent` is a single path, and the list would have to collapse to one folder before any model name is known. It would also change the meaning of a value that contains a colon and works today. A separate variable leaves the existing one exactly as it is.

The lookup belongs at the moment a model is asked for, in a helper that turns the path into the file to read. The helper walks the overlay entries in order, returns the first file offered, and otherwise returns `assetParent / path` without checking that it exists. That last part matters: a missing stock model still goes to `loadColladaFile` and still produces the loader's own account of the failure, as it does now.

An entry can take two forms. A folder mirrors the asset parent, so the model's full path is looked up beneath it, which suits a set of replacements. A single file offers itself to a path whose last component equals its own name, which suits one export sitting wherever the modelling tool put it. The cost of the second form is that two models with the same file name in different folders would both be replaced, and the folder form is there for that situation.

Take `ORRERY_ASSET_OVERLAY` set to `/tmp/new::/tmp/mars.dae` on a system that separates with colons, an `assetParent` of `/repo`, and a request for `art.scnassets/mars.dae`. The present code ignores the variable and reads `/repo/art.scnassets/mars.dae`. With the overlay, the list splits at the first colon into `/tmp/new`, the empty entry between the two colons is skipped, and `/tmp/mars.dae` is the second entry. If `/tmp/new/art.scnassets/mars.dae` does not exist and `/tmp/mars.dae` does, the latter is read.

With the same setting, a request for `art.scnassets/earth.dae` finds nothing in `/tmp/new`, assuming no such file is there, and the name `mars.dae` does not match `earth.dae`. The helper therefore returns `/repo/art.scnassets/earth.dae`, the same file as today. When the variable is unset or empty, the loop is never entered and each request resolves to `assetParent / path`, so existing callers get what they get now.

Empty entries need deliberate handling. A doubled or trailing separator is easy to produce when a shell script appends to a list, and an empty path joined with the model's path would be relative to the current folder. That would make the result depend on where the program was started, so the splitter drops them. The separator is a semicolon on Windows, since a colon there would cut `C:` off its drive, and a colon elsewhere.

The existence check uses the `std::error_code` form of `is_regular_file`. An entry that is missing or cannot be inspected then simply offers nothing, where the other overload could throw out of `sceneNamed`, which reports a failed load with a null scene. Asking for a regular file also means that a directory which happens to have the model's name is passed over.

The harder question is what to do when the overlay file exists but the loader refuses it. Falling back to the stock model looks friendly, but the person testing an export would then see the old model and believe the new one had loaded. I let the null scene stand. The observer is already told about failures, and it now receives the resolved file, so its report names the file that was really tried. Without that, a diagnostic about a line in the replacement would be attached to the path of the stock model.

Prepared scenes keep their precedence over files. A test that installs a factory wants that scene whatever the environment says, and an empty factory must still give null without touching the disk. The comment on that branch speaks of the asset folder alone, so it has to mention the overlays too. `defaultAssetParent` can share the small helper that treats an empty variable as unset, because both settings follow that rule and it should be written once.

The overlay also applies when an owner passes its own asset parent, for example from the command-line tool's assets option. I think that is right, since someone who sets both wants replacements on top of the chosen folder. It does mean that a variable left set in a shell can affect tests that load model files, much as `ORRERY_ASSET_PARENT` can for those using the default folder. Relative texture paths are probably resolved beside the file that was read, so a replacement with textures likely needs them next to it; that still has to be checked in the loader.

The variable is read on each request for a file, not once at construction. The cost is a lookup and one or two file checks per entry, small next to parsing a model, and a test can set the variable after building the platform. Tests should pin down the folder form, the single-file form, the first of two matching entries winning, skipped empty entries, and the fall-through to `assetParent`. One more should put a malformed file in the overlay over a good stock model and expect a null scene, with the observer given the overlay's path.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-memory platform's operations. Each factory first records its call in the
  * shared `log`, then builds a Memory object that records into the same log. `sceneNamed` serves a
- * prepared factory before reading a COLLADA file under `assetParent`, and gives the log to the
+ * prepared factory before reading a COLLADA file, which it looks for among the replacements listed
+ * in the environment's ORRERY_ASSET_OVERLAY and then under `assetParent`, and gives the log to the
  * scene. Main-queue blocks, whether from `mainQueueAsync` or the application's `enqueueOnMain`
  * hook, collect in `mainQueue` until `runFrame` drains them. `runFrame` builds the AR camera
  * frame, drains the queue, advances actions and moves the clock, in that order; `advance` splits a
@@ -11,9 +12,12 @@
 
 #include "platform/memory/collada/ColladaLoader.h"
 #include "platform/memory/PlatformJson.h"
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <vector>
 #include <utility>
 
 namespace orrery::memory {
@@ -21,6 +25,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// The folder that holds the models, in place of the build-time source folder.
+constexpr const char* kAssetParentVariable = "ORRERY_ASSET_PARENT";
+/// Folders and model files tried before the asset parent, first match first.
+constexpr const char* kAssetOverlayVariable = "ORRERY_ASSET_OVERLAY";
+
+// The character between two overlay entries is the one PATH uses on the system; on Windows a colon
+// would cut the drive letter off its folder.
+#ifdef _WIN32
+constexpr char kEntrySeparator = ';';
+#else
+constexpr char kEntrySeparator = ':';
+#endif
 
 // The cast keeps bytes above 0x7F from reaching isxdigit as negative values, which it does not
 // accept.
@@ -35,6 +52,53 @@
     return std::string_view("-._~:/?#[]@!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
+/// The value of an environment variable; one that is set but empty counts as not set.
+std::optional<std::string> environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+/// The entries of an overlay list, in order. Empty ones, as a doubled or trailing separator leaves
+/// them, are skipped: joined with a model's path, one would mean the current folder.
+std::vector<std::filesystem::path> splitEntries(std::string_view list) {
+    std::vector<std::filesystem::path> entries;
+    while (!list.empty()) {
+        // Without a further separator the entry runs to the end of the list.
+        const std::size_t end = std::min(list.find(kEntrySeparator), list.size());
+        if (end > 0) entries.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return entries;
+}
+
+/// The file that one overlay entry offers for the model at `path`, or nothing. A folder offers the
+/// file at `path` under it, so it is laid out like the asset parent. A model file offers itself to
+/// a path that ends in its name, so a single export needs no folders around it.
+std::optional<std::filesystem::path> overlayFile(const std::filesystem::path& entry,
+                                                 const std::filesystem::path& path) {
+    // With an error code, a place that is missing or cannot be inspected offers nothing instead of
+    // throwing.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(entry, ignored)) {
+        if (entry.filename() == path.filename()) return entry;
+        return std::nullopt;
+    }
+    std::filesystem::path file = entry / path;
+    if (std::filesystem::is_regular_file(file, ignored)) return file;
+    return std::nullopt;
+}
+
+/// The file to read for the model at `path`: the first one an overlay entry offers, else the one
+/// under `assetParent`, whether or not it exists, so that the loader reports a missing model.
+std::filesystem::path modelFile(const std::filesystem::path& assetParent, const std::string& path) {
+    if (const auto overlay = environmentText(kAssetOverlayVariable)) {
+        for (const auto& entry : splitEntries(*overlay))
+            if (auto file = overlayFile(entry, path)) return *file;
+    }
+    return assetParent / path;
+}
+
 /// Gives the mesh geometry of every node of the tree, and its materials, the log.
 void adoptLogInGeometry(const MemoryNode& node, const std::shared_ptr<CallLog>& log) {
     // Only mesh geometry takes the log; text geometry and nodes without geometry are skipped, and
@@ -54,8 +118,7 @@
 std::filesystem::path MemoryPlatform::defaultAssetParent() {
     // A non-empty environment value wins; an empty one falls through to the build-time source
     // folder.
-    if (const char* fromEnvironment = std::getenv("ORRERY_ASSET_PARENT"); fromEnvironment && *fromEnvironment)
-        return fromEnvironment;
+    if (const auto fromEnvironment = environmentText(kAssetParentVariable)) return *fromEnvironment;
     return ORRERY_SOURCE_DIR;
 }
 
@@ -68,15 +131,19 @@
     log->record("sceneNamed:", std::nullopt, Json::array({path}));
     std::shared_ptr<MemoryScene> scene;
     // A prepared entry takes precedence even when its factory is empty: that gives a null scene
-    // without consulting the asset folder.
+    // without consulting the overlay or the asset folder.
     if (auto prepared = preparedScenes.find(path); prepared != preparedScenes.end())
         scene = prepared->second ? prepared->second() : nullptr;
     else {
+        // An overlay's file stands in for the asset folder's even when the loader then refuses it:
+        // falling back would show the stock model and hide the fault in its replacement.
+        const std::filesystem::path file = modelFile(assetParent, path);
         ModelReport report;
         // The report is only gathered when an observer is installed.
-        scene = loadColladaFile(assetParent / path, modelReportObserver ? &report : nullptr);
-        // The observer is told even when loading failed, with a null scene.
-        if (modelReportObserver) modelReportObserver(assetParent / path, report, scene.get());
+        scene = loadColladaFile(file, modelReportObserver ? &report : nullptr);
+        // The observer is told even when loading failed, with a null scene, and always gets the
+        // file that was tried, so that the report's line numbers belong to it.
+        if (modelReportObserver) modelReportObserver(file, report, scene.get());
         // A model read from a file records calls on its meshes and materials too.
         if (scene) adoptLogInGeometry(*scene->root(), log);
     }
